When a mail message is composed, the choice of how its body travels is worked out in one place, and then interpreted twice more: once for the Content-Transfer-Encoding header and once for the body text. The header and the body must always agree, or the recipient sees garbage. Make that choice in a single place that settles both together. The composed messages must stay as they are today.

ComposeMailMessage computes two flags near its top, `ascii` and `quoted`, and uses them only much further down. A nested conditional turns them into the Content-Transfer-Encoding value, and a second conditional on `quoted` decides whether the body goes through QuotedPrintable or is appended as it is. The header and the text are two halves of one decision, but only the shared flag keeps them in step. Someone who adds a case or changes a condition has to remember both expressions, and a mismatch would still compile and give a message that a mail reader decodes wrongly.

I want one helper that takes the raw body and the transfer options and returns the encoding name together with the text in that encoding. A small struct, TTransferBody, holds the pair, and BodyForTransfer fills it. ComposeMailMessage then only places `body.encoding` in the header and appends `body.text`. I considered a helper that returns just the encoding name, but the caller would then have to compare that name to decide whether to call QuotedPrintable, which keeps the second interpretation alive. Passing the message into the helper would not work well either, because the X-Mailer header and the blank line stand between the encoding header and the body.

The condition itself must not change. An overlong line forces quoted-printable even when the body is ASCII, and so does a non-ASCII body when `eightBitMime` is false. Otherwise the name is "7bit" for ASCII and "8bit" for the rest. The helper starts from "7bit" with the output of BodyLines, and it tests those normalised lines, as the present code does. RefuseUnsafeHeaderTexts still runs before any work on the body, so a refused header text raises at the same point. The quoted-printable text is now produced before the headers are written rather than after them, which makes no difference to the result.

Take the body "Grüße" with `eightBitMime` false. Today `ascii` is false and `quoted` is true, so the header says "quoted-printable" and the body passes through QuotedPrintable. In the helper the first branch sets that same name and replaces the text with the QuotedPrintable result. With `eightBitMime` true, `quoted` is false today, which gives "8bit" and the unencoded lines; the helper reaches its `else if` and gives the same pair. A body of "Hello" takes neither branch and stays "7bit" under either option.

The helper is internal to this file, and ComposeMailMessage keeps its signature, so the mail transport, which passes its transfer options in, needs no change. Tests should go through ComposeMailMessage and check the header value and the body text together: a short ASCII body, a non-ASCII body with and without `eightBitMime`, and an ASCII body with an overlong line while `eightBitMime` is true. An empty body is worth a case too, and should be declared "7bit".

@@ -169,6 +169,26 @@
   return out;
 }
 
+// A message body as it is transferred: its text, and the Content-Transfer-Encoding it is in.
+struct TTransferBody {
+  std::string_view encoding;  // a literal
+  std::string text;
+};
+
+// The body in lines ended by CR LF: as they are when the server accepts such lines, else (a line
+// is too long, or not ASCII without 8BITMIME) quoted-printable.
+TTransferBody BodyForTransfer(std::string_view body, TMailTransferOptions transfer) {
+  TTransferBody result{"7bit", BodyLines(body)};
+  const bool ascii = platform::IsAsciiText(result.text);
+  if (HasOverlongLine(result.text) || (!ascii && !transfer.eightBitMime)) {
+    result.encoding = "quoted-printable";
+    result.text = QuotedPrintable(result.text);
+  } else if (!ascii) {
+    result.encoding = "8bit";
+  }
+  return result;
+}
+
 bool IsDomainCharacter(char c) { return platform::IsAsciiLetterOrDigit(c) || c == '-' || c == '.'; }
 
 // The domain of an address, when it can stand in a Message-ID as it is.
@@ -272,9 +292,7 @@
                                std::time_t date, TMailTransferOptions transfer) {
   RefuseUnsafeHeaderTexts(mail, mailAgent);
 
-  const std::string body = BodyLines(mail.body);
-  const bool ascii = platform::IsAsciiText(body);
-  const bool quoted = HasOverlongLine(body) || (!ascii && !transfer.eightBitMime);
+  const TTransferBody body = BodyForTransfer(mail.body, transfer);
   std::string message;
   AddHeader(message, "Date", FormatMailDate(date));
   const std::string sender = AddressForTransfer(mail.senderAddress, "sender address", transfer);
@@ -287,11 +305,10 @@
   AddHeader(message, "Message-ID", NewMessageId(EmailAddressWithAsciiDomain(mail.senderAddress)));
   AddHeader(message, "MIME-Version", "1.0");
   AddHeader(message, "Content-Type", "text/plain; charset=UTF-8");
-  AddHeader(message, "Content-Transfer-Encoding",
-            quoted ? "quoted-printable" : (ascii ? "7bit" : "8bit"));
+  AddHeader(message, "Content-Transfer-Encoding", body.encoding);
   AddHeader(message, "X-Mailer", UnstructuredText("X-Mailer", mailAgent));
   message += kCrLf;
-  message += quoted ? QuotedPrintable(body) : body;
+  message += body.text;
   return message;
 }
 
